When the bucket has an output folder of its own, a build that fails while putting the content folder in place leaves the new bucket beside the old content. The previous bucket is already deleted by then, so the two no longer match and cannot be restored. A failure at that point should leave both folders as they were before the build.

Similarly, if a run is killed after the old output was moved aside but before the new one took its name, the next build deletes that last copy. It should move it back instead.

The last stage of a build with a separate bucket target calls `Replace` twice, first for the bucket and then for the content. Each call is careful about its own folder: if the new folder cannot take the target's name, the old one is renamed back before the `BuildFailure` is thrown. The weakness lies between the two calls. The first `Replace` finishes by running `remove_all` on its old folder, so by the time the content is handled, the previous bucket no longer exists.

The comment at the call site shows that half of this was considered: the bucket goes first, so that its failure leaves the old content in place. The opposite case, where the bucket succeeds and the content fails, has no answer. The builder's contract is that a failed build leaves the previous output as it was, and a bucket is part of that output. A new bucket beside an old catalogue may lack clips that the old cards ask for, so this is a real inconsistency.

Take a bucket target of `/srv/cloud`, a content target of `/srv/pack` and process id 4321, with output from an earlier build in both. Today the old bucket becomes `/srv/.cloud.old-4321`, the new one becomes `/srv/cloud`, and the old one is deleted. If `/srv/pack` then cannot be renamed, perhaps because it is a mount point, the build reports failure. `/srv/pack` still holds the old content, `/srv/cloud` holds the new bucket, and there is nothing to go back to.

The remedy is to separate putting a folder in place from giving up the old one. `Replace` keeps its renames and its own recovery, but no longer deletes the old folder when it succeeds. Deleting moves to `RemoveOld`, which the caller runs for both targets after both are in place. `PutBack` covers the failure: it renames the new folder back to its temporary path and then gives the old folder its name again. The order matters, because a folder cannot be renamed onto one that is not empty.

With the same paths, the failing run now goes differently. When the second `Replace` throws, the handler calls `PutBack`, which moves `/srv/cloud` to the bucket's partial path and `/srv/.cloud.old-4321` back to `/srv/cloud`. The exception then continues, so the build still fails with the message about the content folder. Both targets hold what they held before. I catch everything there and not just `BuildFailure`, since the bucket has to come back whatever stopped the second call.

Swapping the order of the two calls would not help, because it only changes which folder is left new when the second call fails. I also considered an object that undoes itself in its destructor. That works, but it needs state for whether a folder was moved aside, placed or committed, while there is exactly one place where an undo is needed. Two small functions that derive the old path from `Sibling` are enough, and `Replace` keeps its signature.

The `kept` flag in `TemporaryFolder` has to be reconsidered as well. Today it is set on the bucket as soon as its `Replace` returns, which would stop the destructor from removing the new bucket after `PutBack` has returned it to the temporary path. The flag is not really needed. After a successful rename nothing lies at `path`, and `remove_all` on a path that does not exist does nothing. Without the flag, the destructor cleans up whatever is left there, including a folder that came back.

A first build has no old bucket. If the content fails then, `PutBack` moves the new bucket away, its second rename finds nothing to move, and the error is ignored. The target is absent again, which is the state before the build. When the bucket is built inside the content, `bucketTarget` is empty, so neither `PutBack` nor the bucket's `RemoveOld` runs, and a single `Replace` does the work as it does today.

The other way to lose the previous output is in `RemoveStale`. `Replace` has to move the old folder away before the new one can take the name, so for a moment the target does not exist. If the process is killed at that moment, the hidden old folder is the last copy. The next run sees an `old` folder whose process is gone and deletes it without asking whether the target is there. If that next build then fails, there is no output at all.

For example, suppose process 1234 is killed at that moment, leaving `/srv/.pack.old-1234` and no `/srv/pack`. At present the next run passes the `kill` test and goes straight to `remove_all`. With the new condition, the `old` kind together with a missing target leads to a rename to `/srv/pack`. If the target does exist, the old folder is a mere leftover and is removed as before, and a `partial` folder whose process is gone is always removed, since it was never put in place. If the rename itself fails, the folder is left alone and not deleted.

Some limits remain. `PutBack` ignores its own errors, because the failure that led to it is the one worth reporting. If the file system refuses the renames back as well, the old bucket stays under its hidden name. A killed process also runs no handler, so a kill between the two `Replace` calls is not undone; what the next run does is bring back a target that is missing. The old bucket also takes up disk space slightly longer, until the content is in place.

A test should build twice with a separate bucket target and make the second build's content rename fail, then check that the bucket's manifest is the first build's and that no hidden partial or old folder remains. Making just that rename fail needs some care, since the partial folder is created in the same parent. The stale case is easier: rename an output to its `old` name with the id of a process that has ended, run a build that fails after the cleanup, and expect the output under its proper name. A successful build should still leave no old folders behind.

@@ -655,7 +655,8 @@
     return doc.Text();
 }
 
-// Partial and old folders of earlier runs whose process is gone.
+// Clears away the partial and old folders of earlier runs whose process is gone. An old folder
+// whose target is missing holds the last output there is, so it is moved back instead.
 void RemoveStale(const fs::path& target) {
     std::error_code error;
     // For the target "out" a folder ".out.partial-1234" splits into the stem ".out.", the kind
@@ -674,6 +675,12 @@
         // Signal 0 sends nothing and just tells whether the process exists. EPERM means that it
         // does but belongs to another user, so its folder is left alone.
         if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;  // still running
+        // A run that was killed between the two renames of Replace leaves no target, and its old
+        // folder is then the last copy of the output. If the rename fails, the folder stays.
+        if (kind == "old" && !fs::exists(target, error)) {
+            fs::rename(entry.path(), target, error);
+            continue;
+        }
         fs::remove_all(entry.path(), error);
     }
 }
@@ -685,7 +692,9 @@
            ("." + target.filename().string() + "." + kind + "-" + std::to_string(::getpid()));
 }
 
-// Puts `built` where `target` is, keeping the old one until the new one is in place.
+// Puts `built` where `target` is. If that fails, the old folder is moved back before the failure is
+// thrown. If it goes well, the old folder stays beside the target under its Sibling name, and the
+// caller either returns to it with PutBack or gives it up with RemoveOld.
 void Replace(const fs::path& built, const fs::path& target) {
     std::error_code error;
     if (fs::exists(target, error)) {
@@ -705,9 +714,6 @@
             fs::rename(old, target, ignored);
             throw BuildFailure(target.string() + ": cannot put in place: " + error.message());
         }
-        // The new folder is already in place, so a failure to remove the old one is not reported.
-        // What is left can be removed by RemoveStale in a later run.
-        fs::remove_all(old, error);
     } else {
         fs::rename(built, target, error);
         if (error)
@@ -715,16 +721,37 @@
     }
 }
 
-// Removes a folder being built unless it was put in place.
+// Undoes a Replace that went well: the new folder returns to `built`, where its TemporaryFolder
+// removes it, and the old one gets its name back.
+void PutBack(const fs::path& built, const fs::path& target) {
+    // Errors are passed over, because the failure that led here is the one to report.
+    std::error_code ignored;
+    // The new folder has to leave first, since a folder cannot be renamed onto one that is not
+    // empty.
+    fs::rename(target, built, ignored);
+    // After a first build there is no old folder. This rename then fails, and the target is absent
+    // as it was before the build.
+    fs::rename(Sibling(target, "old"), target, ignored);
+}
+
+// Gives up the old folder that Replace left beside `target`.
+void RemoveOld(const fs::path& target) {
+    // The new folder is already in place, so a failure to remove the old one is not reported.
+    // What is left can be removed by RemoveStale in a later run.
+    std::error_code ignored;
+    fs::remove_all(Sibling(target, "old"), ignored);
+}
+
+// Removes a folder being built. Once it was put in place nothing lies at `path` any more, and
+// there is nothing to remove; after PutBack it lies there again.
 struct TemporaryFolder {
     fs::path path;
-    bool kept = false;
     // Also runs when an exception leaves the block, which is how a failed build cleans up. An
     // empty path means that there is no folder to remove, and the error_code keeps the destructor
     // from throwing.
     ~TemporaryFolder() {
         std::error_code ignored;
-        if (!kept && !path.empty()) fs::remove_all(path, ignored);
+        if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
 
@@ -769,8 +796,8 @@
 
 // Problems are gathered until the checks are over, and one test then decides whether anything is
 // written. The manifest that is not TOML returns early because there is nothing to check. From
-// there on exceptions are used, and both the target and the old content stay as they are until
-// Replace.
+// there on exceptions are used. The content and bucket targets stay as they are until Replace, and
+// if one of them cannot be put in place, both get their old folders back.
 BuildReport BuildContent(const BuildOptions& options, Progress& progress) {
     BuildReport report;
     Problems problems, warnings;
@@ -995,14 +1022,19 @@
         // The last look before anything old is replaced; a throw here leaves the target as it was.
         Verify(content.path, plan);
 
-        if (!bucketTarget.empty()) {
-            // A bucket with its own target goes first, so if this fails the old content is still
-            // in place.
-            Replace(bucketFolder.path, bucketTarget);
-            bucketFolder.kept = true;
-        }
-        Replace(content.path, out);
-        content.kept = true;
+        // A bucket with its own target goes first, so if this fails the old content is still in
+        // place.
+        if (!bucketTarget.empty()) Replace(bucketFolder.path, bucketTarget);
+        try {
+            Replace(content.path, out);
+        } catch (...) {
+            // The old content is in place again and needs the bucket that was built with it.
+            if (!bucketTarget.empty()) PutBack(bucketFolder.path, bucketTarget);
+            throw;
+        }
+        // The old folders are given up together, when neither can be needed for a way back.
+        if (!bucketTarget.empty()) RemoveOld(bucketTarget);
+        RemoveOld(out);
         // One pack of two cards, one of them spoken, reads: "wrote /tmp/out: 1 pack, 2 cards, 1
         // card atlas page, 2 word sounds (1 spoken), 2 clips (0 encoded) in /tmp/out/bucket".
         report.summary = "wrote " + out.string() + ": " + Count(plan.packCount, "pack") + ", " +
